The load option parser tests compare the device path and optional data of the table cases by size alone, so a parser that returns the right number of wrong bytes still passes. Truncation is tried at a handful of chosen sizes, although the point of these tests is that the variable's size bounds every field. Please make the table cases check the returned contents, and cover the sample option cut at every size and with every path length shorter than the real one. Also check that parsing a valid option keeps the record's option number, legacy group offset and legacy device count.

The table test checks less than it appears to. Each ParseCase carries pathBytes and optionalBytes, and the loop compares them with record.DevicePath.size() and record.OptionalData.size(). A field that starts at the wrong offset but has the right length goes through without complaint.

The valid case shows the weakness. Its option is built with the optional data 1, 2, 3, and the table expects the number 3. If the parser took three bytes from some other position, for instance the first three bytes of the path, the size would still be 3 and the present check would pass. With the expected value written as the bytes 1, 2, 3, the same mistake fails, and gtest prints both vectors.

The case where the path list is cut before its end node gains the most. Today it expects an empty path and 7 optional bytes. Those bytes are known exactly: the end node has type 0x7F, subtype 0xFF and length 4 stored low byte first, and the three real bytes follow it. So the expected optional data becomes 0x7F, 0xFF, 4, 0, 1, 2, 3. I prefer the literal bytes to a slice of the input, because the reader then sees at once what ends up in the optional data.

I replace the two numbers in ParseCase with two Bytes members rather than keeping the sizes beside the contents. Equal vectors already have equal sizes, so the numbers would be one more thing to keep in step. Refused cases leave both members empty, and the loop still compares them only after a successful status, so the meaning of a refusal does not change.

ValidOptionKeepsEveryField already compares DevicePath and OptionalData by value, but it does so for one well-formed option. The accepted table cases include a malformed node and a path length that is too short, and there the contents say the most about where the parser splits the record. That is why I strengthen the table itself instead of relying on the other test.

The second gap is truncation. The table has an empty variable and one that is five bytes long, plus path lengths that run past the end, but the sizes in between are not tried. A loop over each size from 0 to the full option closes this. The stated path length stays the same while the buffer shrinks, so the parser has to refuse as long as the path does not fit, and accept from the first size at which it does.

That boundary is the option's size minus the three bytes of optional data. By the node layouts the sample path should take 46 bytes: 12 for the ACPI node, 6 each for PCI and USB, 18 for the file path and 4 for the end node. With 6 bytes of head and 10 for the description, the whole option is then 65 bytes. Sizes 0 to 61 must give EFI_INVALID_PARAMETER, while 62 to 65 must succeed with zero to three bytes of optional data. The test computes the boundary from the option instead of hard-coding 62, so a different sample path does not break it.

Each shortened option is copied into a vector of its own instead of passing a smaller size with the full buffer. The copy probably has no spare capacity, so a memory checker can notice a read past the stated size. With the full buffer, such a read would land in valid memory. The loop also compares the description, the path and the optional data at the sizes that succeed, because a status alone would not show that the fields are still split correctly.

The mirror case keeps the variable whole and shortens the stated path length. The end node is the last node of the path, so any length from 0 up to one less than the path's size cuts at least part of it off. ReadLoadOption promises an empty DevicePath for a list that is not well formed inside its length, and everything behind the list as optional data. For length 0 the optional data is therefore the entire path followed by 1, 2, 3; for a length of path.size() - 1 it is the path's last byte and those three. I leave out lengths one to three bytes too large: they fit in the variable, but the contract does not say clearly whether the trailing bytes belong to the returned path.

Both loops need the same option as the table, so it moves into SampleOption next to SamplePath. Building it separately in three places would invite the copies to drift apart, and the arithmetic with the three optional bytes depends on them being equal. Cases still keeps its own copy under the name valid, so the cases derived from it read as before.

The contract of ParseLoadOption also says that the record's other fields are left as they are. The present test for a valid option starts from a default record, so a parser that reset those fields would go unnoticed. I set OptionNumber, LegacyGroupOffset and LegacyDeviceCount to nonzero values before the call and compare them afterwards. Nonzero values matter here, since all three default to 0. For the BBS options I also compare the stored path with the one that was written and expect no optional data, because IsLegacy alone says little about what the record holds.

All of these expectations come from the declared behaviour of the parser, so none of them asks for a change in the parser itself. The statuses expected by the existing table cases remain the same. A failure inside either loop needs to name its input, so both put the current size or length into a SCOPED_TRACE, in the same way that the table loop already does with the case name.

@@ -12,13 +12,17 @@
 
 Bytes SamplePath() { return fwbuild::DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(2).FilePath(u"\\a.efi").Build(); }
 
-// The two sizes are compared only for cases that succeed; for refusals they are just filler.
+// The option most cases are made from. Its optional data is three bytes long, which the tests
+// below use to find the end of the path list.
+Bytes SampleOption() { return *fwbuild::BuildLoadOption(LOAD_OPTION_ACTIVE, u"Disk", SamplePath(), Bytes{1, 2, 3}); }
+
+// The path and the optional data are compared only for cases that succeed; refusals leave them empty.
 struct ParseCase {
   const char *name;
   Bytes data;
   EFI_STATUS status;
-  UINTN pathBytes;
-  UINTN optionalBytes;
+  Bytes devicePath;
+  Bytes optionalData;
 };
 
 // The length of the path list is a little-endian field at bytes 4 and 5, behind the four bytes of
@@ -31,7 +35,7 @@
 
 std::vector<ParseCase> Cases() {
   const Bytes path = SamplePath();
-  const Bytes valid = *fwbuild::BuildLoadOption(LOAD_OPTION_ACTIVE, u"Disk", path, Bytes{1, 2, 3});
+  const Bytes valid = SampleOption();
   // The path list starts behind the fixed six bytes and the description with its terminator:
   // sizeof(u"Disk") is 10, so here at offset 16.
   const UINTN head = 6 + sizeof(u"Disk");
@@ -45,15 +49,16 @@
   // but it cuts off the end node: the option is accepted with an empty path, and those 4 bytes
   // plus the 3 real ones count as 7 optional bytes.
   return {
-      {"valid", valid, EFI_SUCCESS, path.size(), 3},
-      {"no optional data", *fwbuild::BuildLoadOption(1, u"X", path), EFI_SUCCESS, path.size(), 0},
-      {"empty", {}, EFI_INVALID_PARAMETER, 0, 0},
-      {"head cut short", Bytes(valid.begin(), valid.begin() + 5), EFI_INVALID_PARAMETER, 0, 0},
-      {"description without terminator", noTerminator, EFI_INVALID_PARAMETER, 0, 0},
-      {"path list past the end", WithLength(valid, (UINT16)(path.size() + 4)), EFI_INVALID_PARAMETER, 0, 0},
-      {"path list of 0xFFFF", WithLength(valid, 0xFFFF), EFI_INVALID_PARAMETER, 0, 0},
-      {"path list cut before its end node", WithLength(valid, (UINT16)(path.size() - 4)), EFI_SUCCESS, 0, 7},
-      {"malformed node", badNode, EFI_SUCCESS, 0, 3},
+      {"valid", valid, EFI_SUCCESS, path, {1, 2, 3}},
+      {"no optional data", *fwbuild::BuildLoadOption(1, u"X", path), EFI_SUCCESS, path, {}},
+      {"empty", {}, EFI_INVALID_PARAMETER, {}, {}},
+      {"head cut short", Bytes(valid.begin(), valid.begin() + 5), EFI_INVALID_PARAMETER, {}, {}},
+      {"description without terminator", noTerminator, EFI_INVALID_PARAMETER, {}, {}},
+      {"path list past the end", WithLength(valid, (UINT16)(path.size() + 4)), EFI_INVALID_PARAMETER, {}, {}},
+      {"path list of 0xFFFF", WithLength(valid, 0xFFFF), EFI_INVALID_PARAMETER, {}, {}},
+      {"path list cut before its end node", WithLength(valid, (UINT16)(path.size() - 4)), EFI_SUCCESS, {},
+       {0x7F, 0xFF, 4, 0, 1, 2, 3}},
+      {"malformed node", badNode, EFI_SUCCESS, {}, {1, 2, 3}},
   };
 }
 
@@ -63,8 +68,42 @@
     BootOptionRecord record;
     ASSERT_EQ(ParseLoadOption(c.data.data(), c.data.size(), &record), c.status);
     if (c.status != EFI_SUCCESS) continue;
-    EXPECT_EQ(record.DevicePath.size(), c.pathBytes);
-    EXPECT_EQ(record.OptionalData.size(), c.optionalBytes);
+    EXPECT_EQ(record.DevicePath, c.devicePath);
+    EXPECT_EQ(record.OptionalData, c.optionalData);
+  }
+}
+
+// The stated path length stays the same while the variable gets shorter, so the option is refused
+// until the whole path fits. Each size gets a buffer of its own instead of a part of the full one.
+TEST(LoadOptionParser, OptionCutAtEverySize) {
+  const Bytes option = SampleOption();
+  const UINTN pathEnd = option.size() - 3;
+  for (UINTN size = 0; size <= option.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes cut(option.begin(), option.begin() + size);
+    const EFI_STATUS expected = size < pathEnd ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+    BootOptionRecord record;
+    ASSERT_EQ(ParseLoadOption(cut.data(), cut.size(), &record), expected);
+    if (expected != EFI_SUCCESS) continue;
+    EXPECT_EQ(record.Description, u"Disk");
+    EXPECT_EQ(record.DevicePath, SamplePath());
+    EXPECT_EQ(record.OptionalData, Bytes(option.begin() + pathEnd, option.begin() + size));
+  }
+}
+
+// The end node comes last, so every shorter length cuts into it: the path comes back empty, and
+// the optional data starts where the stated length ends.
+TEST(LoadOptionParser, EveryShorterPathLengthLeavesTheRestAsOptionalData) {
+  const Bytes option = SampleOption();
+  const UINTN pathBytes = SamplePath().size();
+  const UINTN pathStart = option.size() - 3 - pathBytes;
+  for (UINTN length = 0; length < pathBytes; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes data = WithLength(option, (UINT16)length);
+    BootOptionRecord record;
+    ASSERT_EQ(ParseLoadOption(data.data(), data.size(), &record), EFI_SUCCESS);
+    EXPECT_TRUE(record.DevicePath.empty());
+    EXPECT_EQ(record.OptionalData, Bytes(option.begin() + pathStart + length, option.end()));
   }
 }
 
@@ -72,6 +111,9 @@
   const Bytes path = SamplePath();
   const Bytes data = *fwbuild::BuildLoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"USB Stick", path, Bytes{9});
   BootOptionRecord record;
+  record.OptionNumber = 0x1A2F;
+  record.LegacyGroupOffset = 7;
+  record.LegacyDeviceCount = 2;
   ASSERT_EQ(ParseLoadOption(data.data(), data.size(), &record), EFI_SUCCESS);
   EXPECT_EQ(record.Attributes, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
   EXPECT_TRUE(record.IsActive());
@@ -80,6 +122,10 @@
   EXPECT_EQ(record.DevicePath, path);
   EXPECT_EQ(record.OptionalData, Bytes{9});
   EXPECT_FALSE(record.IsLegacy());
+  // These do not come from the option's data, so parsing leaves them as they were.
+  EXPECT_EQ(record.OptionNumber, 0x1A2F);
+  EXPECT_EQ(record.LegacyGroupOffset, 7u);
+  EXPECT_EQ(record.LegacyDeviceCount, 2);
 }
 
 // Only the low seven bits of the first node's type may count: 0x85 is 0x05 with the top bit set,
@@ -92,6 +138,8 @@
     BootOptionRecord record;
     ASSERT_EQ(ParseLoadOption(data.data(), data.size(), &record), EFI_SUCCESS);
     EXPECT_TRUE(record.IsLegacy()) << (int)type;
+    EXPECT_EQ(record.DevicePath, path) << (int)type;
+    EXPECT_TRUE(record.OptionalData.empty()) << (int)type;
   }
 }
 
